Index help turns away some conditions that one index column can answer exactly. A logical field that stands alone as a condition, such as ACTIVE or NOT ACTIVE, gets no index condition. Neither does a null test with NOT in front, such as NOT (CITY IS NULL). Filters written this way therefore get no help from an index on that field. Please let these forms be served by a matching index column, with the same records kept as in a full scan. Ordinary comparisons under NOT should still be left to the record check.

RzvIndexConditionFor recognises a term by its outermost node kind. It takes kIsNull and kIsNotNull, and after that only the comparison kinds between kEqual and kLessEqual, without kNotEqual. A logical field used directly as a condition has kind kField, and anything negated has kind kNot. Both codes lie above kLessEqual, so such terms end at the return of std::nullopt, although some of them select one contiguous piece of the index.

The requirement I have to keep is exactness. A term is offered only when the index range selects the same records the term itself would keep, because a caller may then leave that term unevaluated. So the question for each new form is what happens to a null, since nulls have their own keys in the index. Truth values in the expression tree are LOGICAL values with null meaning unknown, and a record whose condition is unknown is not kept.

For a logical field standing alone, that gives a simple answer. ACTIVE keeps the records whose value is true. NOT ACTIVE keeps those whose value is false, because the negation of unknown should still be unknown. I infer that last point from the tree's rule for null, so it needs a test. Each form is therefore an equality with one LOGICAL key, and the NULL keys fall outside it without exclude_nulls. An equality reads the same in an ascending and a descending column and is allowed at any column position, so TruthCondition needs neither Mirror nor a position check. It copies case_insensitive from the column, as the null test branch does, because letter case means nothing for a truth value.

The null tests are easier, because they are true or false for every record and never unknown. NOT (CITY IS NULL) is therefore the same test as CITY IS NOT NULL, and the reverse holds too. I compute is_null from the kind of the inner test and the negation, and the existing branch uses it in place of the term's kind. The rule that IS NOT NULL needs position 0 must follow the effective test and not the written one. Otherwise NOT (CITY IS NULL) would be offered at a later column, where a range is not allowed.

Take the term NOT (CITY IS NULL) on an ascending column at position 0. At present its kind is kNot, it matches neither branch, and the result is std::nullopt. With the change, negated is true and is_null is false, so the result is kGreater with a null key of the field's type, exactly what CITY IS NOT NULL gives. For NOT ACTIVE on a logical column the present result is also std::nullopt, and the new one is kEqual with the key false.

It would be tempting to push NOT into comparisons as well and offer NOT (N < 5) as N >= 5. That is wrong in the usual case. Without null-as-lowest a null field makes the comparison false, so its negation keeps the null records, while N >= 5 rejects them. The comparison branch therefore keeps looking at the original term, whose kNot still leads to std::nullopt, and I put the reason in a comment there. Rewriting the tree before asking for index help is no better, because a tree is never changed after Bind.

ConditionUnderNot walks through any number of leading NOT nodes and flips negated at each one, so NOT NOT ACTIVE asks for true again. It only reads the nodes. The direct field case also checks that the storage type is kLogical, so a field of another type that somehow stands alone is still refused, and a logical field on a different column fails field_of and is refused as before.

Tests should pin down ACTIVE, NOT ACTIVE and NOT NOT ACTIVE with their keys, on ascending and descending columns and at a later position. They should check NOT (CITY IS NULL) at position 0 and its refusal at position 1, NOT (CITY IS NOT NULL) at both, and that NOT (N = 5) stays refused. The most valuable test compares the records of an indexed filter with those of a full scan over data that has true, false and null values, since that would expose a wrong assumption about NOT on a null.

@@ -95,6 +95,18 @@
   return &constant;
 }
 
+// The condition under the NOTs that term starts with. negated is set when
+// their number is odd, so that they turn the condition around.
+const RzvExprNode& ConditionUnderNot(const RzvExprNode& term, bool& negated) {
+  const RzvExprNode* node = &term;
+  negated = false;
+  while (node->Kind() == K::kNot) {
+    node = node->Child(0);
+    negated = !negated;
+  }
+  return *node;
+}
+
 C Mirror(C k) {
   switch (k) {
     case C::kLess:
@@ -125,6 +137,17 @@
   }
 }
 
+// The condition of a logical field that is a term by itself. A null is
+// unknown, with and without NOT, so the term keeps the records of one truth
+// value, and the NULL keys lie outside the range.
+RzvIndexTermCondition TruthCondition(bool truth, const RzvIndexTermColumn& column) {
+  RzvIndexTermCondition c;
+  c.kind = C::kEqual;
+  c.key.SetAsBoolean(truth);
+  c.case_insensitive = column.case_insensitive;
+  return c;
+}
+
 bool InCase(const RzvVariant& v, bool upper) {
   const std::string s = v.AsString();
   for (char c : s) {
@@ -147,16 +170,25 @@
   const T field_type = def.StorageType();
   if (IsBlobStorageType(field_type)) return std::nullopt;
 
-  if (term.Kind() == K::kIsNull || term.Kind() == K::kIsNotNull) {
-    if (!field_of(*term.Child(0))) return std::nullopt;
-    if (term.Kind() == K::kIsNotNull && column.position != 0) return std::nullopt;
+  bool negated = false;
+  const RzvExprNode& test = ConditionUnderNot(term, negated);
+  if (field_type == T::kLogical && field_of(test)) return TruthCondition(!negated, column);
+  if (test.Kind() == K::kIsNull || test.Kind() == K::kIsNotNull) {
+    if (!field_of(*test.Child(0))) return std::nullopt;
+    // Both tests are true or false for every record, never unknown: NOT
+    // makes each of them the other.
+    const bool is_null = (test.Kind() == K::kIsNull) != negated;
+    if (!is_null && column.position != 0) return std::nullopt;
     RzvIndexTermCondition c;
-    c.kind = term.Kind() == K::kIsNull ? C::kEqual : C::kGreater;
+    c.kind = is_null ? C::kEqual : C::kGreater;
     if (column.descending) c.kind = Mirror(c.kind);
     c.key.SetNull(field_type);
     c.case_insensitive = column.case_insensitive;
     return c;
   }
+  // A comparison under NOT is left to the record check: without
+  // null-as-lowest a null field makes the comparison false, so its negation
+  // keeps the nulls, which the opposite operator rejects.
   if (term.Kind() < K::kEqual || term.Kind() > K::kLessEqual || term.Kind() == K::kNotEqual) {
     return std::nullopt;
   }
